The dropped-text run test promises one WARNING per field, however often that field drops text. But only n and c drop text twice in its input; x and d do so once, so a repeated warning for them would go unnoticed. The dropping records also always sit in the same place, never first or last in the input. Please cover repeated drops for all four fields, an input in which each record drops text, and drops at the very end. The kiv_validate check should also cover a drop in a valid record and compare with the same input without the rests.

Records builds one fixed input of 2003 records, and only records 1502, 1503 and 1504 differ between the dirty and the clean version. In the dirty version, record 1502 gives n a fraction and ends in CR LF, so n and c each drop text. Record 1503 gives x the token 3.5x and d a time after the date. Record 1504 drops text for n and c again.

The rule under test is that a field which drops text gets one warning, naming its first such record. That can only be tested for a field that drops text at least twice. With the present input this holds for n and c but not for x and d, because record 1504 has a plain 4.5 and a plain date. If a reader warned on each drop of a double or a date, the test would still pass.

Position is the second gap. The dropping records always have ordinary records before and after them. Neither the first record nor the last one ever drops text, although a warning is easiest to lose or misnumber there. The literals 1502 and 1503 are also written into Expected, so moving the dropping records today means changing two functions in step.

I therefore describe the input by three numbers: how many records there are, and the first and last dirty one. Records takes this Layout, and Expected derives its record numbers from the same value. Within the dirty range the two shapes alternate, starting with the fraction and the CR LF line end. The first warnings for n and c then belong to record first, and those for x and d to record first + 1. This is why a layout needs at least two dirty records, and the comment on the struct says so.

For the existing place I use 2003 records with 1502 to 1505 dirty. Record 1502 is the same in both versions as it is now. Record 1504 now reads "0.5,4.5,2024-01-18,1504" before its CR LF, and it becomes "1504.5,2.5,2024-01-16,1504" with the same line end. Record 1505 is plain at present and becomes "1505,3.5x,2024-01-17 10:00,1505". The expected list still has four entries, for records 1502 and 1503, so a second warning for x or d at 1505 makes the comparison fail.

The dirty n tokens need some care. The first one stays 0.23837975086644292 read as 0, because a fraction that collapses to zero is the most telling case. Later ones are the record number followed by .5, and the clean version holds just the record number. If all of them read as 0, an input of 600 dirty records would contain hundreds of equal n values, and comparing sorted output could then depend on how ties are ordered. That has nothing to do with dropped text, so n stays distinct in each record.

The second layout has 600 records, all of them dirty. Its first record is "0.23837975086644292,2.5,2024-01-16,1" with CR LF, so the warning for c must say that "1\r" is read as 1 in record no. 1. Each field drops text 300 times here and must still be reported once. I choose 600 because the kiv_tail case writes that many records. In a longer input the first record would not be among those written, and whether kiv_tail reads the fields of skipped records is a separate question that this test should not settle by accident.

The third layout keeps 2003 records and makes only 2002 and 2003 dirty. The warnings for x and d then come from the very last record of the input. A warning that is kept back until another record arrives would be missing here, while the present input hides such a fault behind 499 plain records.

To run the same commands on three inputs I turn the test body into a function, CheckPrograms, and call it from three tests. A loop over layouts inside one test would also work, but a failure would then not show which input it came from without a further trace. A parameterized suite is possible too, but googletest adds the instantiation name and a parameter suffix to the names of TEST_P tests, so OneWarningPerFieldOutputUnchanged would run under another name. With plain tests, OneWarningPerFieldOutputUnchanged keeps its name. The check that copying text to text gives back the dirty bytes without a warning moves along and runs for each layout.

The other test has a related weakness. In its bad.txt the only dropped text is 2.5 for n, and it stands in the same record as the x that cannot be read as an int. No valid record drops text there, so nothing shows that kiv_validate keeps such a record away from descriptor 3. Changing the first record from "1,2" to "1,2.5" covers this: descriptor 3 must still hold only "2.5,x", and kiv_cat must still fail on m in record no. 2.

kiv_validate must then give two warnings, for m in record no. 1 and for n in record no. 2. That order agrees with the big test, where the warnings follow the records. I also run it on "1,2", "2,x" and "3,4", which is the same input without the rests, and pass both results to ExpectOnlyDroppedTextWarnings. This helper compares status, output and FAIL lines and requires that the second run has no warnings. Descriptor 3 is not part of that helper, so I check it separately, and it should hold "2,x" for the second run.

For kiv_cat on bad.txt I do not add an expectation about warnings. The drop in record no. 1 comes before the failure, but whether its warning is written before the program stops is not settled by anything these checks state. The check of status 20 and the failure message is enough for that run. The price of the whole change is about three times as many program starts, on small inputs, which seems acceptable for a test of this kind.

@@ -16,44 +16,57 @@
 
 using Strings = std::vector<std::string>;
 
-// 2003 records: plain ones around record 1502 (an int read from a fraction,
-// a CR LF line end), 1503 (a double and a date with a rest) and 1504 (the
-// same fields dropping text again).
-std::string Records(bool dirty) {
+// `count` records, plain but for `first` to `last` (two at least). Those are
+// in turn one with an int read from a fraction and a CR LF line end, and one
+// with a double and a date with a rest.
+struct Layout {
+  int count;
+  int first;
+  int last;
+};
+
+std::string Records(const Layout& layout, bool dirty) {
   std::string text;
-  auto plain = [&](int i) {
-    text += std::to_string(i) + ",1.5,2024-01-15," + std::to_string(i) + "\n";
-  };
-  for (int i = 1; i <= 1501; ++i) plain(i);
-  text += dirty ? "0.23837975086644292,2.5,2024-01-16,1502\r\n" : "0,2.5,2024-01-16,1502\n";
-  text += dirty ? "3,3.5x,2024-01-17 10:00,1503\n" : "3,3.5,2024-01-17,1503\n";
-  text += dirty ? "0.5,4.5,2024-01-18,1504\r\n" : "0,4.5,2024-01-18,1504\n";
-  for (int i = 1505; i <= 2003; ++i) plain(i);
+  for (int i = 1; i <= layout.count; ++i) {
+    const std::string no = std::to_string(i);
+    if (i < layout.first || i > layout.last) {
+      text += no + ",1.5,2024-01-15," + no + "\n";
+    } else if ((i - layout.first) % 2 != 0) {
+      text += no + (dirty ? ",3.5x,2024-01-17 10:00," : ",3.5,2024-01-17,") + no + "\n";
+    } else {
+      text += i == layout.first ? "0" : no;
+      if (dirty) text += i == layout.first ? ".23837975086644292" : ".5";
+      text += ",2.5,2024-01-16," + no + (dirty ? "\r\n" : "\n");
+    }
+  }
   return text;
 }
 
-Strings Expected(const std::string& input) {
+Strings Expected(const Layout& layout, const std::string& input) {
   const std::string where = "' (" + input + "record no. ";
+  const std::string one = std::to_string(layout.first);
+  const std::string two = std::to_string(layout.first + 1);
   return {
-      "WARNING|||Field 'n" + where +
-          "1502): \"0.23837975086644292\" read as 0; the rest of the token "
+      "WARNING|||Field 'n" + where + one +
+          "): \"0.23837975086644292\" read as 0; the rest of the token "
           "('.23837975086644292') was ignored.",
-      "WARNING|||Field 'c" + where +
-          "1502): \"1502\\r\" read as 1502; the rest of the token ('\\r') was ignored; CR LF "
+      "WARNING|||Field 'c" + where + one + "): \"" + one + "\\r\" read as " + one +
+          "; the rest of the token ('\\r') was ignored; CR LF "
           "line ends need --text-input-dos-eol.",
-      "WARNING|||Field 'x" + where +
-          "1503): \"3.5x\" read as 3.5; the rest of the token ('x') was ignored.",
-      "WARNING|||Field 'd" + where +
-          "1503): \"2024-01-17 10:00\" read as 2024-01-17; the rest of the token (' 10:00') was "
+      "WARNING|||Field 'x" + where + two +
+          "): \"3.5x\" read as 3.5; the rest of the token ('x') was ignored.",
+      "WARNING|||Field 'd" + where + two +
+          "): \"2024-01-17 10:00\" read as 2024-01-17; the rest of the token (' 10:00') was "
           "ignored.",
   };
 }
 
-TEST(DroppedTextRun, OneWarningPerFieldOutputUnchanged) {
+// Runs the programs on the dirty and on the clean records of `layout`.
+void CheckPrograms(const Layout& layout) {
   ScratchDir dir;
   dir.Put("f.qrd", "n int\nx double\nd date\nc int\n");
-  dir.Put("dirty.txt", Records(true));
-  dir.Put("clean.txt", Records(false));
+  dir.Put("dirty.txt", Records(layout, true));
+  dir.Put("clean.txt", Records(layout, false));
   dir.Put("empty.txt", "");
   const std::string prefix = "KIV_LOOKUP_PREFIX=kiv_dropped_" + std::to_string(::getpid()) + "_";
   struct Case {
@@ -92,21 +105,29 @@
     const RunResult clean = run("clean.txt");
     SCOPED_TRACE(c.command);
     EXPECT_EQ(clean.status, 0) << clean.err;
-    ExpectOnlyDroppedTextWarnings(dirty, clean, Expected(c.input));
+    ExpectOnlyDroppedTextWarnings(dirty, clean, Expected(layout, c.input));
   }
   // Text to text without --validate passes tokens unread: nothing to say.
   RunResult copied = dir.Run("$BIN/kiv_cat -x -y f.qrd dirty.txt", "", false, kTextEnv);
   EXPECT_EQ(copied.status, 0);
-  EXPECT_EQ(copied.out, Records(true));
+  EXPECT_EQ(copied.out, Records(layout, true));
   EXPECT_EQ(copied.Warnings(), Strings{});
 }
+
+TEST(DroppedTextRun, OneWarningPerFieldOutputUnchanged) { CheckPrograms({2003, 1502, 1505}); }
+
+// 600 records: as many as the kiv_tail case writes, so that it reads the first.
+TEST(DroppedTextRun, EveryRecordDropsText) { CheckPrograms({600, 1, 600}); }
+
+TEST(DroppedTextRun, LastRecordsDropText) { CheckPrograms({2003, 2002, 2003}); }
 
 // A read failure after a dropped text still fails as before, and the
 // invalid records of kiv_validate go to descriptor 3 unchanged.
 TEST(DroppedTextRun, FailuresAndInvalidRecordsUnchanged) {
   ScratchDir dir;
   dir.Put("f.qrd", "n int\nm int\n");
-  dir.Put("bad.txt", "1,2\n2.5,x\n3,4\n");
+  dir.Put("bad.txt", "1,2.5\n2.5,x\n3,4\n");
+  dir.Put("bad_whole.txt", "1,2\n2,x\n3,4\n");  // the same without the rests
   RunResult cat = dir.Run("$BIN/kiv_cat -x f.qrd bad.txt", "", false, kTextEnv);
   EXPECT_EQ(cat.status, 20);
   EXPECT_EQ(cat.Failures(),
@@ -114,9 +135,15 @@
   RunResult validate = dir.Run("$BIN/kiv_validate -l 0 f.qrd", dir / "bad.txt", true, kTextEnv);
   EXPECT_EQ(validate.status, 0) << validate.err;
   EXPECT_EQ(validate.fd3, "2.5,x\n");
-  EXPECT_EQ(validate.Warnings(),
-            Strings{"WARNING|||Field 'n' (record no. 2): \"2.5\" read as 2; the rest of the "
-                    "token ('.5') was ignored."});
+  RunResult whole =
+      dir.Run("$BIN/kiv_validate -l 0 f.qrd", dir / "bad_whole.txt", true, kTextEnv);
+  EXPECT_EQ(whole.fd3, "2,x\n");
+  ExpectOnlyDroppedTextWarnings(
+      validate, whole,
+      Strings{"WARNING|||Field 'm' (record no. 1): \"2.5\" read as 2; the rest of the "
+              "token ('.5') was ignored.",
+              "WARNING|||Field 'n' (record no. 2): \"2.5\" read as 2; the rest of the "
+              "token ('.5') was ignored."});
 }
 
 }  // namespace
